The tests for the result codes, the result code without an other record, the knock-down by end stance and the camera code give each participant a fixed part. A routine that always used participant 0's tables, or answered for participant 1 whatever index it got, would still pass. Please have these four tests check both assignments of the two participants. The result code test should also confirm that participants 2 and 3 get no counts, and the camera test that the opponent lookup returns a real opponent. The four tests may run under new names, once per assignment.

The fixture fixes the parts once: `a` is `record(0)`, `b` is `record(1)`, and `SetUp` makes participant 0 the current one with `write_current(ram, 0, 1)`. The result code test then writes the abilities to `kProfiles.at(0)` and expects A's code in `code_of(0)` and B's in `code_of(1)`. Nothing in it ever puts participant 1 into the first argument.

That matters because these routines are handed record addresses but also touch tables that are kept per participant. The statistics rows and the profile blocks are both reached with `.at(i)`, so a routine has to get from the record to the right index. If it skipped that step for A and always took row 0, the present checks could not tell, because row 0 happens to be A's correct row in each call.

The camera test has the same weakness the other way round. It writes to `record(1)` and passes `regs(1)`, so a routine that ignored its argument and always read record 1 would satisfy the whole table. The opponent lookup is checked even more thinly: the one expectation is that a field of -1 comes back as 0xFFFFFFFF, which a routine returning -1 unconditionally also meets.

I want the same bodies to run twice with the parts exchanged, not a second set of hand-copied cases. A value-parameterised fixture does this well. `OutcomesInEitherRole` derives from `Outcomes`, takes the index of the participant that plays A, and keeps it as `own` with `1 - own` as `other`. The bodies then name `own` and `other` where they name 0 and 1 today.

The alternative is a loop over both assignments inside each test. It would work, but the result code test already loops over its case table and calls `SetUp` for each case, so another level would reindent the whole body and need one more trace line. With a parameter, the generated name says which participant is A, and a failure in one assignment is reported apart from the other.

The order of work in the new `SetUp` matters. `Outcomes::SetUp` runs first, places the pair and makes participant 0 current, and only then are `a`, `b` and the current-participant words set again. Because a test body that calls `SetUp()` reaches the override, the repeated calls inside the loops keep the assignment and do not fall back to participant 0.

I exchange the current participant together with the records on purpose. Some of these routines may read the current-participant words and not only their arguments, and I should not assert which one they use where the tests do not already settle it. With the whole arrangement mirrored, the second run makes the same claim as the first with the two indices swapped.

The simplest example is the call without an other record. With move 2 in A, the present test expects `code_of(0)` to be 10 and `code_of(1)` to stay 77. Run with `own` equal to 0, the new test expects exactly that. With `own` equal to 1 it passes `record(1)` and expects 10 in `code_of(1)`, 77 in `code_of(0)` and a sum of 0 for participant 0's statistics.

Now take a faulty result code routine that writes the code into the right record but always counts in row 0. Today a case with a code for A alone sees `counted(0)` equal to 1 and `counted(1)` equal to 0, and passes. With `own` equal to 1 the same case finds `counted(1)` at 0 where it wants 1, and `counted(0)` at 1 where it wants 0, so both sums expose the fault.

The sums for A and B still leave one hole, namely a count that lands in the row of somebody outside the pair. I add a check that participants 2 and 3 have a sum of 0 after each case. The match has four participants, `kParticipants` is 4, and only two records are ever passed to the routine, so neither of the other rows has a reason to move.

The knock-down test needs care, because it deliberately makes the participant whose record is not passed the current one. Today that is `write_current(ram, 1, 0)` while the record passed is A's. It becomes `write_current(ram, other, own)`, which is the same call for the first assignment and the mirrored one for the second. The comment beside it names participant 1, so it has to be reworded in terms of the record that is passed.

For the camera test I ask about B and not A. At present the index passed is 1 while participant 0 is current, and using `other` keeps precisely that arrangement when `own` is 0. With `own` equal to 1 the index passed is 0 and participant 1 is current. An answer taken from a fixed record or from the current one therefore no longer matches the table in both runs.

The opponent lookup can get a positive check cheaply, since `place_pair` makes participants 0 and 1 opponents of each other. Before the field is overwritten, asking about `other` must give `own`. After B's field is set to -1, asking about `other` must still give 0xFFFFFFFF, and asking about `own` must give `other`, which shows that the answer follows the index passed.

What remains is bookkeeping. The comments on the fixture's records and on its current participant should say that the derived fixture may set them anew. The four tests get a new suite name and a suffix, so any filter that spells out their old full names would have to be adjusted. I rely on the profile block of participant 1 being attached to its record as participant 0's is; that is probably so, as the base fixture prepares both participants in one loop, and the ability cases would reveal it at once if it were not.

@@ -49,8 +49,9 @@
     void SetUp() override {
         MoveFixture::SetUp();
         place_pair(kBefore);
-        // Participant 0 is the current one and 1 the other; KnockDownByEndStance swaps them after
-        // its own SetUp.
+        // Participant 0 is the current one and 1 the other. OutcomesInEitherRole sets them again
+        // by its parameter, and KnockDownByEndStance makes the participant current whose record it
+        // does not pass.
         brx::test::write_current(ram, 0, 1);
         for (uint32_t i = 0; i < 2; i++) {
             // 77 is neither a valid code nor 58, which separates "wrote no code" (58) from "did
@@ -87,12 +88,35 @@
         return n;
     }
     int16_t code_of(uint32_t i) { return read(ram, record(i), R::last_result_code); }
-    // a is participant 0's record and b participant 1's; the routines take these addresses as
-    // their first and second arguments.
+    // The routines take these addresses as their first and second arguments. a is participant 0's
+    // record and b participant 1's, unless OutcomesInEitherRole exchanges them.
     uint32_t a = record(0), b = record(1);
 };
 
-TEST_F(Outcomes, ResultCodes) {
+// The same pair with the parts given out by the parameter, the index of the participant that is A.
+// The tables beside the records are kept per participant, so a routine that used a fixed row, or a
+// fixed record in place of its argument, passes with one assignment and fails with the other.
+class OutcomesInEitherRole : public Outcomes, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Runs again for each case of a table like the SetUp it extends, and keeps the assignment.
+    void SetUp() override {
+        Outcomes::SetUp();
+        a = record(own);
+        b = record(other);
+        // A is the current participant here too, so the two runs mirror each other completely.
+        brx::test::write_current(ram, own, other);
+    }
+    // The indices of A and B, for the tables that are kept per participant.
+    const uint32_t own = GetParam();
+    const uint32_t other = 1 - own;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, OutcomesInEitherRole, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& first) {
+                             return "AIsParticipant" + std::to_string(first.param);
+                         });
+
+TEST_P(OutcomesInEitherRole, ResultCodes) {
     struct Case {
         const char* name;
         int16_t move;
@@ -145,31 +169,35 @@
         SetUp();
         write(ram, a, R::move_index, c.move);
         write(ram, a, R::action, c.action);
-        write(ram, kProfiles.at(0), ProfileBlock::abilities, c.profile);
+        write(ram, kProfiles.at(own), ProfileBlock::abilities, c.profile);
         xlate::test::call(func_800A6808, ram, regs(a, b, static_cast<uint32_t>(c.forced)));
-        EXPECT_EQ(code_of(0), c.own);
-        EXPECT_EQ(code_of(1), c.other);
+        EXPECT_EQ(code_of(own), c.own);
+        EXPECT_EQ(code_of(other), c.other);
         // The sum covers successes as well, so a total of 1 together with the single count checked
         // below shows that exactly one counter moved and no success was recorded.
-        EXPECT_EQ(counted(0), c.own == kNone ? 0u : 1u);
-        EXPECT_EQ(counted(1), c.other == kNone ? 0u : 1u);
+        EXPECT_EQ(counted(own), c.own == kNone ? 0u : 1u);
+        EXPECT_EQ(counted(other), c.other == kNone ? 0u : 1u);
         if (c.own != kNone) {
-            EXPECT_EQ(count(0, c.own), 1u);
+            EXPECT_EQ(count(own, c.own), 1u);
         }
         if (c.other != kNone) {
-            EXPECT_EQ(count(1, c.other), 1u);
+            EXPECT_EQ(count(other, c.other), 1u);
+        }
+        // Participants 2 and 3 have no part in the move, so their rows must not move either.
+        for (uint32_t i = 2; i < kParticipants; i++) {
+            EXPECT_EQ(counted(i), 0u) << "participant " << i;
         }
     }
 }
 
 // Move 2 would give B code 24, but with 0 as the second argument B's record and statistics must
 // stay untouched while A still gets its 10.
-TEST_F(Outcomes, WithoutAnOtherRecordOnlyTheOwnCodeIsWritten) {
+TEST_P(OutcomesInEitherRole, WithoutAnOtherRecordOnlyTheOwnCodeIsWritten) {
     write(ram, a, R::move_index, int16_t{2});
     xlate::test::call(func_800A6808, ram, regs(a, 0, 0));
-    EXPECT_EQ(code_of(0), 10);
-    EXPECT_EQ(code_of(1), 77);
-    EXPECT_EQ(counted(1), 0u);
+    EXPECT_EQ(code_of(own), 10);
+    EXPECT_EQ(code_of(other), 77);
+    EXPECT_EQ(counted(other), 0u);
 }
 
 // Counts and successes stop at 0xFFFFFFFF; the total of 33..35 saturates
@@ -427,14 +455,16 @@
     EXPECT_EQ(variant(), 41) << "port 4 is read";
 }
 
-TEST_F(Outcomes, KnockDownByEndStance) {
+TEST_P(OutcomesInEitherRole, KnockDownByEndStance) {
     // The range runs past the handled stances on purpose: 6, 29 and 30 must leave action and step
     // as they were.
     for (int p = 0; p <= 30; p++) {
         SCOPED_TRACE(std::to_string(p));
         SetUp();
-        // The current participant is 1: the knock-down marks the current one.
-        brx::test::write_current(ram, 1, 0);
+        // B is made the current participant although A's record is the one passed: the knock-down
+        // marks the current one, and only with the two apart can the checks tell them from each
+        // other.
+        brx::test::write_current(ram, other, own);
         write(ram, R::play.at(a), AnimPlayRecord::end_stance, static_cast<uint8_t>(p));
         write(ram, R::play.at(a), AnimPlayRecord::end_posture, uint8_t{0});
         // The flag starts opposite to what stances 7..28 must leave: clear for even ones, which
@@ -552,7 +582,7 @@
     EXPECT_TRUE(low && high);
 }
 
-TEST_F(Outcomes, TheCameraCodeByAction) {
+TEST_P(OutcomesInEitherRole, TheCameraCodeByAction) {
     struct Case {
         int16_t action;
         uint32_t flags_a, flags_b;
@@ -574,15 +604,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.action));
-        write(ram, record(1), R::action, c.action);
-        write(ram, record(1), R::flags_a, c.flags_a);
-        write(ram, record(1), R::flags_b, c.flags_b);
+        // B is asked about while A is the current participant, so an answer taken from the
+        // current record would miss the codes.
+        write(ram, b, R::action, c.action);
+        write(ram, b, R::flags_a, c.flags_a);
+        write(ram, b, R::flags_b, c.flags_b);
         // This routine takes the participant's index, not the address of its record.
-        EXPECT_EQ(xlate::test::call(xlate::get_function(0x800A7AD0), ram, regs(1)).v0_u32(), c.want);
-    }
-    // With the opponent field at -1, the second routine must return -1 as a full 32-bit word.
-    write(ram, record(1), R::opponent, int8_t{-1});
-    EXPECT_EQ(xlate::test::call(func_800A7C38, ram, regs(1)).v0_u32(), 0xFFFFFFFFu);
+        EXPECT_EQ(xlate::test::call(xlate::get_function(0x800A7AD0), ram, regs(other)).v0_u32(), c.want);
+    }
+    // The second routine takes an index too. place_pair made the two opponents of each other.
+    EXPECT_EQ(xlate::test::call(func_800A7C38, ram, regs(other)).v0_u32(), own);
+    // With the opponent field at -1, it must return -1 as a full 32-bit word.
+    write(ram, b, R::opponent, int8_t{-1});
+    EXPECT_EQ(xlate::test::call(func_800A7C38, ram, regs(other)).v0_u32(), 0xFFFFFFFFu);
+    // A's own field was not written, so the answer for A still names B.
+    EXPECT_EQ(xlate::test::call(func_800A7C38, ram, regs(own)).v0_u32(), other);
 }
 
 } // namespace
